The preloaded pause shim makes the tool pay for it on every call it wraps. Each wrapped read, write, directory listing step and file status question looks the C library's function up by name again, and the opens, listings and status questions also search the environment again for the OLVEX_ settings. On large folders that work repeats for every entry and block. Make the repeated calls cheap, with the same stops, the same hidden type and the same EIO. It is fine if a setting is read only once per process, as long as the header comment says so.

The wrappers sit on the calls a tool makes most often when it walks a folder and copies bytes: `openat`, `read`, `write`, `readdir` and `fstatat`, with their 64-bit variants. Anything a wrapper does beyond forwarding is multiplied by the number of entries and blocks. Two things are done afresh at every turn today, and neither can give a different answer in the runs this shim is meant for.

The first is `next`, which calls `dlsym(RTLD_NEXT, symbol)` each time it is used. That is a search by name through the libraries loaded after the shim, and `read` performs it for every block even when no file is being watched. The address of the C library's `read` does not move during a process, so every search after the first is wasted.

The second is `setting`, which calls `getenv` and so scans the environment from the start. In `open_with` it can run three times for one successful open: once for the stop before opening and once for each watched descriptor that is still -1. If none of the settings is present, those conditions never become false, so an ordinary run keeps paying in full. `without_type` and `stat_with` add one scan per entry listed and one per status question.

Take a folder with the entries a, b and c, and `OLVEX_UNKNOWN_TYPE` unset. Listing it to the end takes six `readdir` calls, two of them for `.` and `..`, and the last of which returns a null pointer. Today that costs six `dlsym` searches and five `getenv` scans, since the null entry is rejected before the setting is asked for. If the tool then calls `fstatat` on each entry, three more of both follow. With remembered results, the listing needs one search and one scan, and the three status questions need one search for `fstatat` and no scan at all, because both paths share the same setting.

Now set `OLVEX_UNKNOWN_TYPE` to b. Under the present lines, `readdir` hands back b with `d_type` changed to `DT_UNKNOWN`, and `fstatat` on sub/b returns -1 with `errno` set to `EIO` without reaching the C library. The new lines must give exactly that, and they do, because `named` still compares the last path component with the same string. Only the source of that string changes.

I want one small object per C library function and one per setting, each filling itself in at first use. For the functions, a class template `Next` holds the symbol name and the address found, and its `get` searches only while the address is still null. The wrappers each declare one as a local static, which in `read`, `write`, `readdir` and `readdir64` sits next to the function type they already spell out. `open_with` and `stat_with` take a reference to it instead of a symbol name, because each of them serves more than one variant and must not mix their addresses.

Keeping `next` and putting a static variable inside it looks shorter, but it would be wrong. A static in a function template exists once per type, and `openat` and `openat64` use the same `Open` type. Whichever ran first would decide the address for both. The same holds for the three status functions that share `Stat`. Tying the remembered address to the symbol name avoids that trap.

Looking everything up in a constructor when the shim is loaded is the other obvious choice. I reject it because other libraries' constructors may call `read` or `write` before the shim's own constructor has run, and the pointer would still be null at that moment. It would also search for `__fstatat64_time64` on systems where nothing ever calls it and where the name probably does not exist. Lookup at first use has neither problem.

The objects themselves must also be usable that early. Their constructors are `constexpr` and their members are plain pointers and `std::atomic` pointers, so they are constant-initialized. They are ready before any dynamic initialization runs, and the local statics need no initialization guard. That matters for `read` and `write`, which a signal handler may call: a handler that interrupts the first lookup simply does its own lookup, instead of re-entering a guarded initialization.

Several threads may reach a first call together. In that case each performs the search, all of them find the same address, and each stores it. A relaxed atomic load and store are enough here, because the stored pointer refers to code or to an environment string that already existed, and not to data the storing thread has just prepared. The atomic type is what makes the concurrent access well defined.

A setting needs one more state than a function. For a function, null can mean "not looked up yet", and a symbol that is truly missing is searched for again and fails as it does now. For a setting, null is the usual final answer, since an unset or empty variable counts as no setting. If null also meant "not read yet", an ordinary run would scan the environment forever, which is the very case worth speeding up. So `Setting` starts out pointing at a private marker character, and null is stored as a result like any other.

There is one change that someone using the shim could notice. A variable altered by the process itself after the shim has first asked for it is no longer picked up. The suite sets these names in the environment of the tool it starts, so I expect no run to depend on that, but the comment at the top should state it plainly. The remembered pointer refers to the environment string itself, as the return value of `getenv` does today. The only difference is that it is held for longer, which is harmless unless the process overwrites that string in place.

The order of events has to stay as it is. The stop before opening still comes before the real `openat`, and the watched descriptors are still recorded only when the open returns 0 or more. The stops after reading and writing still depend on a positive count and a matching descriptor, and each still happens once. `stat_with` still decides on `EIO` before it asks for the real function, so a failed question costs no lookup.

The end-to-end tests that already use the four settings are probably the right guard, since they observe the stops and the failed status question from outside. What they should pin down is that a second and a third call behave like the first: a listing where the named entry is not the first one, and a file of several blocks where the process stops after the first read and then runs to the end. A run through both `openat` and `openat64` would confirm that the two addresses stay separate. I would not test speed, because a timing check in such a suite is likely to be unstable.

@@ -13,6 +13,8 @@
 //                                 fail the question for it with EIO, as a
 //                                 file system that says no type and then
 //                                 fails would
+// Each is read from the environment once, when it is first needed, and kept for
+// the rest of the process, so it has to be set before the tool starts.
 // The wrappers take the 32-bit and 64-bit names of each call; they only look
 // at names and numbers, never at the structures they pass on.
 #undef _FILE_OFFSET_BITS
@@ -22,6 +24,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdlib>
@@ -29,10 +32,36 @@
 
 namespace {
 
-const char* setting(const char* name) {
-  const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? value : nullptr;
-}
+// Its address marks a setting not read yet; null is a setting not made.
+constexpr char kUnread = '\0';
+
+// A setting of the environment, read when first asked for and then kept.
+// Threads that ask first together all read the same value, so no order between
+// them is needed.
+class Setting {
+ public:
+  constexpr explicit Setting(const char* name) : name_(name) {}
+
+  // The text of the setting, or null when it is unset or empty.
+  const char* value() {
+    const char* text = text_.load(std::memory_order_relaxed);
+    if (text == &kUnread) {
+      text = std::getenv(name_);
+      if (text != nullptr && *text == '\0') text = nullptr;
+      text_.store(text, std::memory_order_relaxed);
+    }
+    return text;
+  }
+
+ private:
+  const char* name_;
+  std::atomic<const char*> text_{&kUnread};
+};
+
+Setting g_before_open("OLVEX_STOP_BEFORE_OPEN");
+Setting g_after_read("OLVEX_STOP_AFTER_READ");
+Setting g_after_write("OLVEX_STOP_AFTER_WRITE");
+Setting g_unknown_type("OLVEX_UNKNOWN_TYPE");
 
 bool named(const char* path, const char* name) {
   if (path == nullptr || name == nullptr) return false;
@@ -40,10 +69,27 @@
   return std::strcmp(slash == nullptr ? path : slash + 1, name) == 0;
 }
 
+// The C library's function called `symbol`, looked up at its first use and then
+// kept. It needs no constructor to run at load, so a wrapper called before this
+// library's constructors works too.
 template <typename Function>
-Function next(const char* symbol) {
-  return reinterpret_cast<Function>(::dlsym(RTLD_NEXT, symbol));
-}
+class Next {
+ public:
+  constexpr explicit Next(const char* symbol) : symbol_(symbol) {}
+
+  Function get() {
+    void* found = found_.load(std::memory_order_relaxed);
+    if (found == nullptr) {
+      found = ::dlsym(RTLD_NEXT, symbol_);
+      found_.store(found, std::memory_order_relaxed);
+    }
+    return reinterpret_cast<Function>(found);
+  }
+
+ private:
+  const char* symbol_;
+  std::atomic<void*> found_{nullptr};
+};
 
 bool g_stopped_before_open = false;
 bool g_stopped_after_read = false;
@@ -51,16 +97,17 @@
 int g_watched = -1;          // the descriptor of the file to stop after reading
 int g_watched_written = -1;  // the descriptor of the file to stop after writing
 
-// Opens through the C library's `symbol`, stopping first when asked to.
-int open_with(const char* symbol, int folder, const char* path, int flags, unsigned mode) {
-  if (!g_stopped_before_open && named(path, setting("OLVEX_STOP_BEFORE_OPEN"))) {
+using Open = int (*)(int, const char*, int, ...);
+
+// Opens through the C library's `real`, stopping first when asked to.
+int open_with(Next<Open>& real, int folder, const char* path, int flags, unsigned mode) {
+  if (!g_stopped_before_open && named(path, g_before_open.value())) {
     g_stopped_before_open = true;
     ::raise(SIGSTOP);
   }
-  using Open = int (*)(int, const char*, int, ...);
-  const int fd = next<Open>(symbol)(folder, path, flags, mode);
-  if (fd >= 0 && g_watched < 0 && named(path, setting("OLVEX_STOP_AFTER_READ"))) g_watched = fd;
-  if (fd >= 0 && g_watched_written < 0 && named(path, setting("OLVEX_STOP_AFTER_WRITE"))) {
+  const int fd = real.get()(folder, path, flags, mode);
+  if (fd >= 0 && g_watched < 0 && named(path, g_after_read.value())) g_watched = fd;
+  if (fd >= 0 && g_watched_written < 0 && named(path, g_after_write.value())) {
     g_watched_written = fd;
   }
   return fd;
@@ -69,20 +116,21 @@
 // The entry the listing shows without its type.
 template <typename Entry>
 Entry* without_type(Entry* entry) {
-  if (entry != nullptr && named(entry->d_name, setting("OLVEX_UNKNOWN_TYPE"))) {
+  if (entry != nullptr && named(entry->d_name, g_unknown_type.value())) {
     entry->d_type = DT_UNKNOWN;
   }
   return entry;
 }
 
+using Stat = int (*)(int, const char*, void*, int);
+
 // The question for the type of `path`, failed with EIO when it is that entry.
-int stat_with(const char* symbol, int folder, const char* path, void* info, int flags) {
-  if (named(path, setting("OLVEX_UNKNOWN_TYPE"))) {
+int stat_with(Next<Stat>& real, int folder, const char* path, void* info, int flags) {
+  if (named(path, g_unknown_type.value())) {
     errno = EIO;
     return -1;
   }
-  using Stat = int (*)(int, const char*, void*, int);
-  return next<Stat>(symbol)(folder, path, info, flags);
+  return real.get()(folder, path, info, flags);
 }
 
 }  // namespace
@@ -95,7 +143,8 @@
   va_start(more, flags);
   const unsigned mode = va_arg(more, unsigned);
   va_end(more);
-  return open_with("openat", folder, path, flags, mode);
+  static Next<Open> real("openat");
+  return open_with(real, folder, path, flags, mode);
 }
 
 int openat64(int folder, const char* path, int flags, ...) {
@@ -103,13 +152,15 @@
   va_start(more, flags);
   const unsigned mode = va_arg(more, unsigned);
   va_end(more);
-  return open_with("openat64", folder, path, flags, mode);
+  static Next<Open> real("openat64");
+  return open_with(real, folder, path, flags, mode);
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 ssize_t read(int __fd, void* __buf, size_t __nbytes) {
   using Read = ssize_t (*)(int, void*, size_t);
-  const ssize_t got = next<Read>("read")(__fd, __buf, __nbytes);
+  static Next<Read> real("read");
+  const ssize_t got = real.get()(__fd, __buf, __nbytes);
   if (got > 0 && __fd == g_watched && !g_stopped_after_read) {
     g_stopped_after_read = true;
     ::raise(SIGSTOP);
@@ -120,7 +171,8 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 ssize_t write(int __fd, const void* __buf, size_t __n) {
   using Write = ssize_t (*)(int, const void*, size_t);
-  const ssize_t put = next<Write>("write")(__fd, __buf, __n);
+  static Next<Write> real("write");
+  const ssize_t put = real.get()(__fd, __buf, __n);
   if (put > 0 && __fd == g_watched_written && !g_stopped_after_write) {
     g_stopped_after_write = true;
     ::raise(SIGSTOP);
@@ -131,27 +183,32 @@
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 dirent* readdir(DIR* __dirp) {
   using ReadFolder = dirent* (*)(DIR*);
-  return without_type(next<ReadFolder>("readdir")(__dirp));
+  static Next<ReadFolder> real("readdir");
+  return without_type(real.get()(__dirp));
 }
 
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 dirent64* readdir64(DIR* __dirp) {
   using ReadFolder = dirent64* (*)(DIR*);
-  return without_type(next<ReadFolder>("readdir64")(__dirp));
+  static Next<ReadFolder> real("readdir64");
+  return without_type(real.get()(__dirp));
 }
 
 int fstatat(int folder, const char* path, void* info, int flags) {
-  return stat_with("fstatat", folder, path, info, flags);
+  static Next<Stat> real("fstatat");
+  return stat_with(real, folder, path, info, flags);
 }
 
 int fstatat64(int folder, const char* path, void* info, int flags) {
-  return stat_with("fstatat64", folder, path, info, flags);
+  static Next<Stat> real("fstatat64");
+  return stat_with(real, folder, path, info, flags);
 }
 
 // The name 32-bit programs with a 64-bit time_t call fstatat by.
 // NOLINTNEXTLINE(bugprone-reserved-identifier)
 int __fstatat64_time64(int folder, const char* path, void* info, int flags) {
-  return stat_with("__fstatat64_time64", folder, path, info, flags);
+  static Next<Stat> real("__fstatat64_time64");
+  return stat_with(real, folder, path, info, flags);
 }
 
 }  // extern "C"
